The refusal tests can pass when a refusal is only half right. The error struct they read starts with indeterminate contents, so a part that the library never writes can match by luck. The cleared bill is judged by a single sum of three fields, so a leftover weight or gross charge goes unnoticed. The tests should fail when a refusal leaves any part of the error unwritten, or leaves the old route or price in the bill. They should also confirm that the same tariff and bill still rate the good shipment identically after each refusal.

RefusesEach is meant to prove two things about a refusal: that the error carries the right parts, and that the bill handed in no longer holds the earlier shipment's result. Both proofs have holes in the test code itself. The assertions are sound as far as they go, but there are wrong library behaviours that they accept.

The first hole is the error. `brant_error error;` is declared without an initializer inside the loop, and the struct is a plain C struct, so its contents are indeterminate until `brant_rate` writes them. If the library skips a part, `Described(error)` reads whatever is in that storage. The variable is local to the loop body, so it may well reuse the storage of the previous iteration, where an earlier refusal left plausible values.

Take a refusal whose expected record status is 0, and suppose `brant_rate` forgets to write `record_status`. Under the present lines the field holds an arbitrary number, quite possibly 0, and then the comparison with `Expected(*r)` succeeds. If the field is set to -1 before the call, the same omission gives a string with -1 where the expected string has 0, and the test fails every time. A text that is never written is worse today, because `value` or `message` might have no terminating NUL, and building a string from it would then read past the array.

The second hole is the cleared-bill check. It adds `amount_due_cents`, `step_count` and `line_count` and compares the sum with 0. A sum can hide values that cancel: an amount due of -2 with one step and one line also gives 0. That case is far-fetched, but nothing is gained by adding the three fields, and when the check fails, the sum does not say which of them was left over.

The more realistic failure is a partial reset. The good shipment weighs 500 pounds. Suppose a refusal zeroes the three summed fields but leaves `total_weight` at 500. The present sum is 0 and the test passes, although the bill still describes the earlier shipment. What I want is a comparison of everything a reader takes from the bill, so that 500 pounds against 0 pounds is a visible mismatch.

The fixtures already have `Route`, which formats the rate basis, method, ends, weights and breaks, and `Price`, which formats the amounts in the order the bill is composed. I join the two into one `Summary` and compare it with the summary of a bill that has only been through `brant_bill_init`. This follows the contract that a refusal clears the bill, and a failure prints both lines in full, so the leftover part can be read straight from the output.

I considered a `memcmp` of the whole `brant_bill` against a fresh one. It looks stricter, but it would also compare padding bytes and the array entries beyond the counts. The library could reasonably leave either of those alone, because a host that respects the counts never looks at them. A raw byte mismatch would also say nothing about which field is wrong. `Price` stops at `line_count` and `step_count`, so the summary judges what a host actually reads.

That same property means the summary cannot replace the direct checks on the counts. A negative count would simply print no lines or steps. So I keep the three fields under test, but each gets its own `EXPECT_EQ` against 0. Together these are at least as strict as the old sum, since three zeros always add up to 0.

For the error I prefer deliberate wrong values to zero-initialization. Zeroing would remove the undefined read, but several expected parts are themselves 0 or an empty text, so an unwritten part could still match. `UnwrittenError` therefore sets the line and the record status to -1 and puts readable text in `value` and `message`. Its status is `BRANT_E_INTERNAL` and its field is `BRANT_FIELD_BILL`, which I choose because no refusal in these tests should expect them. The struct is value-initialized first, so both texts are always terminated.

The test of a tariff that does not exist has the same weakness. It already starts its handle at a non-null value, so that a failed open has to write NULL, yet the error beside it is left uninitialized. Starting that error from `UnwrittenError` applies the same idea to both outputs of `brant_tariff_open`. The expected string there includes a line of 0, which an unwritten field could match by chance.

There is also a claim in the loop that nothing exercises. The comment on the size check says the same bill can be passed to `brant_rate` again, but the loop body never does so; each iteration gets a new bill from `Rated`. The header says that a batch goes on with the next shipment after a shipment error, and that a rating sees nothing of the one before it. So after each refusal I rate the good shipment into the very bill that was refused and require the same summary as before. This should hold for the misuse case too, since a wrong struct size in one shipment has no reason to affect the tariff.

To do that, the good shipment has to survive the change. At present `r->change(s)` modifies the only copy, so there is nothing unmodified left to rate. I keep `good` const and apply the change to a copy named `refused`. The copy is shallow, which is fine here: the shipment holds pointers to texts, and a change that points `origin` elsewhere only alters the copy. With `good` const, the order of the good rating and the change no longer matters, so the comment that explains this order has to be rewritten.

Two small guards make failures easier to read. If the tariff does not open, every iteration fails for the same uninteresting reason, so the function stops at once with an assertion on the raw handle. I use `tariff.get()` and not the smart pointer itself, because `brant_tariff` is an opaque type and a GoogleTest version that prints what a `unique_ptr` points to probably could not compile that. I also require that the full summary differs from the empty one, since otherwise the cleared check would prove nothing.

What the test should pin down per refusal is therefore: the returned status, every part of the error, the size still set, the counts and amount due at 0, the summary equal to that of an empty bill, and the repeat rating equal to the first. Each of these names `r->what` on failure, including the size check, which today does not say which refusal it concerns. I expect the library to pass all of this as it stands, because it is only what a cleared bill and a reusable tariff already promise. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,9 @@
 // Refusals of brant.h: each names its status, field, line, value and the
 // record's status, in a sentence a person can act on, and clears the bill
 // it was given, here one that held the bill of a shipment rated before.
+// The tariff and that bill then rate the next shipment as if nothing had
+// been refused.
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -40,29 +43,69 @@
          " " + std::to_string(r.recordStatus) + " " + r.value + " | " + r.message;
 }
 
+// An error as no refusal here expects it, in every part. A part the library leaves unwritten then
+// shows in Described, where an uninitialized struct could match by chance.
+brant_error UnwrittenError() {
+  brant_error error{};
+  error.status = BRANT_E_INTERNAL;
+  error.field = BRANT_FIELD_BILL;
+  error.line = -1;
+  error.record_status = -1;
+  std::snprintf(error.value, sizeof error.value, "value not written");
+  std::snprintf(error.message, sizeof error.message, "message not written");
+  return error;
+}
+
+// What a host reads off a bill, as one line: its route, then its price. Lines and steps past the
+// bill's own counts are not looked at.
+std::string Summary(const brant_bill& b) { return Route(b) + "; " + Price(b); }
+
+// The summary of a bill that nothing was rated into: what a cleared bill must give.
+std::string EmptySummary() {
+  brant_bill bill;
+  brant_bill_init(&bill);
+  return Summary(bill);
+}
+
 // Opens the tariff once and reuses the handle for every refusal in [begin, end), so each refusal
-// follows the bills rated before it.
+// follows the bills rated before it. After each refusal the good shipment is rated once more, into
+// the bill of the refused one.
 void RefusesEach(const char* tariffName, const Refusal* begin, const Refusal* end) {
   const Tariff tariff = Open(tariffName);
+  // Without a tariff every refusal below would fail for the same reason.
+  ASSERT_NE(tariff.get(), nullptr) << tariffName << " is not open";
+  const std::string empty = EmptySummary();
   for (const Refusal* r = begin; r != end; ++r) {
     // The bill holds a whole bill when the refused shipment comes.
-    brant_shipment s = Shipment("02101", "60601", {{"100", 500}});
+    const brant_shipment good = Shipment("02101", "60601", {{"100", 500}});
     // Rated expects BRANT_OK on the unchanged shipment, so the bill is full before the refused one
     // is rated into it.
-    brant_bill bill = Rated(tariff.get(), s);
-    // The change comes only after the good rating, so that rating always sees the unmodified
-    // shipment.
-    r->change(s);
-    brant_error error;
-    EXPECT_EQ(brant_rate(tariff.get(), &s, &bill, &error), r->status) << r->what;
+    brant_bill bill = Rated(tariff.get(), good);
+    const std::string full = Summary(bill);
+    // Were the two alike, the check for a cleared bill below would prove nothing.
+    EXPECT_NE(full, empty) << r->what << ": the bill is empty before the refusal";
+    // The change is made to a copy, so the good shipment can be rated again after the refusal.
+    brant_shipment refused = good;
+    r->change(refused);
+    brant_error error = UnwrittenError();
+    EXPECT_EQ(brant_rate(tariff.get(), &refused, &bill, &error), r->status) << r->what;
     EXPECT_EQ(Described(error), Expected(*r)) << r->what;
     // Even a refusal leaves the bill's size set, so the same bill can be passed to brant_rate
     // again.
-    EXPECT_EQ(bill.size, sizeof bill);
-    // Line count, step count and amount due are all set by the good rating; a sum of 0 shows the
-    // refusal reset them.
-    EXPECT_EQ(bill.amount_due_cents + bill.step_count + bill.line_count, 0)
-        << r->what << ": the bill is not cleared";
+    EXPECT_EQ(bill.size, sizeof bill) << r->what;
+    // Line count, step count and amount due are all set by the good rating. Each is checked by
+    // itself, so that no two can cancel out and a failure names the one left over.
+    EXPECT_EQ(bill.amount_due_cents, 0) << r->what << ": the bill is not cleared";
+    EXPECT_EQ(bill.step_count, 0) << r->what << ": the bill is not cleared";
+    EXPECT_EQ(bill.line_count, 0) << r->what << ": the bill is not cleared";
+    // The ends, weights, breaks and amounts of the good rating must be gone as well.
+    EXPECT_EQ(Summary(bill), empty) << r->what << ": the bill is not cleared";
+    // A refusal concerns its own shipment only: the good one rates as before, on the same tariff
+    // and into the same bill, without another brant_bill_init.
+    error = UnwrittenError();
+    EXPECT_EQ(brant_rate(tariff.get(), &good, &bill, &error), BRANT_OK)
+        << r->what << ", then the good shipment: " << error.message;
+    EXPECT_EQ(Summary(bill), full) << r->what << ": the next bill is not the one rated before";
   }
 }
 
@@ -178,7 +221,8 @@
   // Starts non-null, pointing at itself, so the check below proves a failed open writes NULL
   // rather than leaving the pointer alone.
   brant_tariff* tariff = reinterpret_cast<brant_tariff*>(&tariff);  // must become NULL
-  brant_error error;
+  // The error starts out wrong in every part for the same reason.
+  brant_error error = UnwrittenError();
   const std::string dir = GoldenDir().path();
   // No NOSUCH files are written into the golden directory, so the open must fail with
   // BRANT_E_TARIFF.
